The PortraitFrame tests barely check surfaces with bars above and below. No clamped position is taken on one, and the frame's lower edge is untested there, so a wrong vertical offset could go unnoticed. Pin down strict and clamped mapping on such a surface.

On the 400x1200 surface, whose frame covers y 155 to 1044, the strict mapping is checked at only two heights: y 100 must be on a bar, and y 600 must map to 445. The clamped mapping is not checked on that surface at all. Its last cases hold y at 1080 and turn x 1000 into 344, and they use a 1920x1080 surface, where the frame starts at y 0. An offset of 0 cannot show whether clampToFrame subtracts the frame's y.

The two strict heights therefore let a real mistake through. Suppose onBar compared y with the frame's height, 889, instead of with 155 + 889. Then y 100 would still be a bar and y 600 would still be inside, so both checks would pass although the lowest 155 rows of the picture would refuse pointers. With the new checks, y 1043.5 must be in the frame and y 1044 must not, which exposes that mistake. The values 154.9 and 155 fix the upper edge in the same way.

For the clamped mapping I take one point above the frame, one below it and one inside it. If the offset were left out, y 100 would come back as 100 instead of 0, and y 600 as 600 instead of 445. The point below catches a different mistake: 1100 - 155 is 945, which has to be held to 889, the frame's far edge. That point alone would not reveal a missing offset, because 1100 is also held to 889, so all three are needed. I also check that x 200 stays 200 for the point below, since this frame is as wide as its surface.

I reuse the 400x1200 surface because its offset and height are both non-zero and differ clearly. Another size would only add more numbers to work out. The expectations follow from the header, which says that a position on a bar is held to the frame's nearest edge, so PortraitFrame itself probably needs no change.

@@ -89,6 +89,12 @@
 
   const PortraitFrame tall(400, 1200);  // frame y 155..1044
   EXPECT_TRUE(tall.onBar(200.0f, 100.0f));
+  // The top edge belongs to the frame and the bottom one does not: 155 + 889 = 1044 is bar.
+  EXPECT_TRUE(tall.onBar(200.0f, 154.9f));
+  EXPECT_FALSE(tall.onBar(200.0f, 155.0f));
+  EXPECT_FALSE(tall.onBar(200.0f, 1043.5f));
+  EXPECT_TRUE(tall.onBar(200.0f, 1044.0f));
+  EXPECT_FALSE(tall.toFrame(200.0f, 1044.0f).has_value());
   const auto mid = tall.toFrame(200.0f, 600.0f);
   ASSERT_TRUE(mid.has_value());
   EXPECT_FLOAT_EQ(mid->y, 445.0f);
@@ -107,4 +113,16 @@
   EXPECT_FLOAT_EQ(right.y, 1080.0f);
   const PixelPoint inside = frame.clampToFrame(1000.0f, 20.0f);
   EXPECT_FLOAT_EQ(inside.x, 344.0f);
+
+  // At 1920x1080 the frame starts at y 0, so only a surface with bars above and below shows that
+  // y is moved by the frame's offset before it is held: 100 - 155 is held to 0, and
+  // 1100 - 155 = 945 is held to 889.
+  const PortraitFrame tall(400, 1200);  // frame y 155..1044
+  const PixelPoint above = tall.clampToFrame(200.0f, 100.0f);
+  EXPECT_FLOAT_EQ(above.y, 0.0f);
+  const PixelPoint below = tall.clampToFrame(200.0f, 1100.0f);
+  EXPECT_FLOAT_EQ(below.x, 200.0f);
+  EXPECT_FLOAT_EQ(below.y, 889.0f);
+  const PixelPoint between = tall.clampToFrame(200.0f, 600.0f);
+  EXPECT_FLOAT_EQ(between.y, 445.0f);
 }
